The end-of-game tests call NextTurn but discard the outcome it returns. They check messages, sounds and the month count, so a wrong winner, wrong points or a missing highscore entry in that outcome would go unnoticed, although callers depend on it. Please cover the outcome for a computer victory, for a month without a winner, and for a map without demand. Also cover a human winner whose score is above or level with the map's best, a human one litre short of the share, and a player who goes bankrupt or is saved by a depot.

NextTurn returns a TurnOutcome with four members: PlayerLiquidated, Winner, Points and an optional Highscore. Both NextTurn calls in the end-of-game tests are plain statements that drop this value. The assertions after them look at what the RecordingFrontend collected and at the GameState. That covers what the player sees, but not what the calling code is told.

The two can diverge. Suppose NextTurn announced the victory of company 6 correctly but left outcome.Winner at its default of -1. Under the present lines the winning cases still pass, because f.EnglishTexts() holds "You lose, Company6 won the game!" and nothing reads the returned value. With the new check the same run fails, because a winning case expects Winner to be 6. The session probably uses this value to decide that the game is over, so the mistake would matter in play.

For the computer victory I keep the existing loop and store the result in a local called outcome. Winner has to be 6 when c.wins is true and -1 otherwise. Points, Highscore and PlayerLiquidated have the same expected values in every case of that loop, so their checks fit before the branch on c.wins. PlayerLiquidated deserves its own check here: a victory empties the human's company, and it would be easy to confuse that with a bankruptcy.

The map without demand gets one more assertion, that Winner is -1. The test already expects no messages and a month count of 2. The explicit winner check states its real claim directly: 5000 litres sold on a map that wants nothing must not produce a winner.

The human winner needs a test of its own, because only a winner who ended the turn gets points and possibly a highscore entry. I go through NextTurn instead of calling DeclareWinner, since the question is whether the score survives the trip through the turn engine. The bestScore parameter of NextTurn also has to reach the scoring, and a direct DeclareWinner call would bypass it.

The values are chosen so that the expected score is easy to justify. In month 50, a company worth exactly 1,000,000 scores 400 points; this has to agree with the expectation in PointsAndHighscore, and the comment refers to that test. The value comes entirely from one account, so no depot or brewery takes part in the sum. The winner check runs on the sales of the last market, so setting Sales[3][0][2] directly should be enough, just as the computer case sets up its winner.

The bestScore values sit on both sides of the limit. With 6000 of 10000 litres and a best of 399, the outcome should carry Winner 3, Points 400 and a highscore entry. With a best of 400, Winner and Points stay the same but Highscore is empty, because a tie does not beat the stored score. If NextTurn ignored bestScore and always passed 0, the first of these cases would still pass and the tie would fail, which is exactly the mistake I want caught. Where an entry exists, I check its Map, Holder and Points. Map is 1 because the entry counts maps from 0 while the game state counts them from 1.

The same table holds a human who sold 5999 litres. That is 59.99 percent against a winning share of 60, so Winner must be -1 and Points 0, even though the company is worth just as much as in the winning cases. I also compare Empty(s, 3) with whether company 3 won: a victory clears the company, while a narrow miss must leave its money in place. I set WinningShare explicitly, so the test does not depend on the default.

PlayerLiquidated also needs a case where it is true, otherwise a flag that is never set would satisfy every assertion. A debt of 1000 alone gives the company a value of -1000, which is below 0 and therefore bankrupt. The same debt beside a depot worth 5000 gives 4000, so the company survives. Running both variants in one loop shows that the flag follows the company's value and not merely the presence of a debt. In both runs there is no winner, no points and no highscore. I leave the message texts out of this test, because its subject is the returned value and the liquidation announcement belongs to the test of Liquidate.

Nothing in the engine has to change, and the existing assertions stay as strict as they are. I considered folding the human cases into the computer loop, but that loop expects the defeat message and furnishes company 3, so every case would need switches for the messages and the setup. Separate tests with descriptive names also make a failure easier to place. The comment at the top of the file lists the topics covered, so it should now mention the outcome of a Next Turn as well.

@@ -1,5 +1,6 @@
 // Bankruptcy, victory and scoring: company value, liquidation and the turn order after it,
-// the winning share, points and the highscore in the settings file.
+// the winning share, the outcome a Next Turn returns, points and the highscore in the settings
+// file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,7 +126,13 @@
         Furnish(s, 3);
         s.Sales[3][0].fill(0);
         RecordingFrontend f;
-        NextTurn(s, f);
+        const TurnOutcome outcome = NextTurn(s, f);
+        // A computer winner scores nothing, and a human whose company a victory empties was not
+        // liquidated.
+        EXPECT_EQ(outcome.Winner, c.wins ? 6 : -1) << c.sales;
+        EXPECT_EQ(outcome.Points, 0) << c.sales;
+        EXPECT_FALSE(outcome.Highscore.has_value()) << c.sales;
+        EXPECT_FALSE(outcome.PlayerLiquidated) << c.sales;
         if (c.wins) {
             EXPECT_EQ(f.EnglishTexts(), std::vector<std::string>{"You lose, Company6 won the game!"}) << c.sales;
             EXPECT_EQ(f.Messages[0].Caption, (LocalText{"", "Leider verloren..."}));
@@ -142,6 +149,45 @@
     }
 }
 
+TEST(EndOfGame, NextTurnReturnsAHumanWinnersPointsAndHighscore)
+{
+    struct Case {
+        const char* what;
+        int32_t sales;
+        int32_t bestScore;
+        int winner;
+        int32_t points;
+        bool highscore;
+    };
+    // A value of 1,000,000 in month 50 scores 400 points, as in PointsAndHighscore.
+    const Case cases[] = {
+        {"the first score on the map", 6000, 0, 3, 400, true},
+        {"one point above the best", 6000, 399, 3, 400, true},
+        {"level with the best", 6000, 400, 3, 400, false},
+        {"a litre short of the share", 5999, 0, -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState s = Named();
+        s.WinningShare = 60;
+        s.MonthCount = 50;
+        s.Account[3][0] = 1000000;
+        s.Sales[3][0][2] = c.sales;
+        RecordingFrontend f;
+        const TurnOutcome outcome = NextTurn(s, f, c.bestScore);
+        EXPECT_EQ(outcome.Winner, c.winner);
+        EXPECT_EQ(outcome.Points, c.points);
+        EXPECT_FALSE(outcome.PlayerLiquidated);
+        EXPECT_EQ(outcome.Highscore.has_value(), c.highscore);
+        if (outcome.Highscore) {
+            EXPECT_EQ(outcome.Highscore->Map, 1);
+            EXPECT_EQ(outcome.Highscore->Holder, "Company3 from Town3");
+            EXPECT_EQ(outcome.Highscore->Points, c.points);
+        }
+        EXPECT_EQ(Empty(s, 3), c.winner == 3) << "only a victory empties the company";
+    }
+}
+
 TEST(EndOfGame, AMapWithoutDemandGivesNobodyAShareAndNobodyWins)
 {
     // Only a damaged savegame holds such a map; last month's sales of it win nothing.
@@ -156,7 +202,8 @@
     EXPECT_EQ(ShareOfDemand(0, 0.0), 0.0f);
     EXPECT_EQ(ShareOfDemand(600, 1000.0), 60.0f);
     RecordingFrontend f;
-    NextTurn(s, f);
+    const TurnOutcome outcome = NextTurn(s, f);
+    EXPECT_EQ(outcome.Winner, -1);
     EXPECT_TRUE(f.Messages.empty()) << f.EnglishTexts().front();
     EXPECT_EQ(s.MonthCount, 2) << "the month closed without a winner";
 }
@@ -216,6 +263,24 @@
     }
 }
 
+TEST(EndOfGame, NextTurnReturnsWhetherThePlayerWasLiquidated)
+{
+    // A debt of 1000 alone is a value below 0; a depot worth 5000 beside it keeps the company.
+    for (const bool hasDepot : {false, true}) {
+        SCOPED_TRACE(hasDepot ? "a debt and a depot" : "a debt alone");
+        GameState s = Named();
+        s.Account[3][3] = -1000;
+        s.HasDepot[3][3] = hasDepot;
+        RecordingFrontend f;
+        const TurnOutcome outcome = NextTurn(s, f);
+        EXPECT_EQ(outcome.PlayerLiquidated, !hasDepot);
+        EXPECT_EQ(Empty(s, 3), !hasDepot);
+        EXPECT_EQ(outcome.Winner, -1);
+        EXPECT_EQ(outcome.Points, 0);
+        EXPECT_FALSE(outcome.Highscore.has_value());
+    }
+}
+
 TEST(EndOfGame, AHighscoreIsKeptOnlyOverALowerOne)
 {
     // Another game at the same folder may have stored a better score since the month began.
